The workspace reader promises to take each field separately and to use the default for whatever is missing or mistyped. The tests should hold it to that one member at a time: each root member except the version, each setting, and each member of a space, folder, tab and bookmark. A lost member should take its own default and leave the rest of the document as written. The sample document cannot show this today, because some record members sit at their defaults. The read report should also be checked directly, including records that lost their id.

The reader's contract is that every field is taken separately, with a default for whatever is missing or of the wrong type. For the user this means that one damaged value in the workspace file costs one value and not its neighbours. A promise about every field needs a check that visits every field. Checks with a few hand-picked mistakes probably exist near the ones about defaults, but picked mistakes say nothing about the fields nobody picked.

The sample data is half ready for this. The comment above `UnusualSettings` says that every settings field is away from its default, so that a forgotten field shows up in the round trip. That is the property I need, because a field that already holds its default can be lost without any visible effect. The comment makes the claim, and I want a check that enforces it.

The records in `GoldenDocument` do not have that property. The first space gets an icon and an active tab but no proxy, and the second gets a proxy but no icon. Of the two folders, the account is neither nested nor collapsed, while the collapsed one is plain. The first tab has a title and a folder but no favicon address. So no single space, folder or tab is filled in completely.

The first space's proxy shows the consequence. At present it is the empty string, which is also the default. If I drop that member from the text and read it back, the result equals the original whether or not the reader handles the loss properly. With the proxy set to `direct`, the same loss has to turn `direct` into the empty string, and that difference can be observed.

I therefore fill in one record of each kind. The first space gets a proxy and the first tab gets a favicon address derived from its own URL. A third folder, `f3`, is an account under `f2`, with a route of its own and collapsed. The second bookmark is already complete: its address, title, icon and time are all set. Adding a folder is better than changing `f1` or `f2`, since those two keep their contrast between an account at the top level and a plain nested group.

An account inside a plain group that itself sits inside an account may not be a nesting that the repair accepts. This does not matter for my checks, because they only parse the document and never build a `Workspace` from it. I say so in a comment, so that nobody later passes this document through the repair and expects it to come out unchanged.

For the check itself I could write one expectation per field by hand. That would mean dozens of near-identical lines, and a new field would be missed again as soon as somebody forgot to add its line. Instead I take the member names and their defaults from the writer: I serialise an empty `WorkspaceData` for the root and the settings, and a document with one default-constructed record in each list for the records. A member that the writer gains later then joins the loop without further work.

The helper first requires that the sample's value differs from the default, so a new field that nobody fills in fails there instead of passing unnoticed. It then leaves the member out and reads the document again. After that it gives the member one value of every other JSON kind: null, a boolean, a number, a string, an empty list and an empty object. The kind that equals the member's own is skipped. I compare kinds by `type_name`, because the library stores signed integers, unsigned integers and fractions under different types but calls all of them a number.

Each time I compare the whole serialised document with the expected text, not just the damaged field. This covers the second half of the promise, that the neighbours stay as they are. A reader that skipped the remaining settings after a bad one would pass a check of the damaged field alone but fail this one. Comparing text also makes failures readable, since the two versions should differ in few lines.

One member does take another with it. If the sample loses `custom_search_url`, the engine `custom` has no usable template left, and the expected engine is then `bing` with an empty address. The comment on the search template cases states the same rule. I write this exception into the helper openly, next to the reason. The opposite loss is ordinary: without `search_engine` the engine becomes `bing` and the usable template stays in place.

The version needs different treatment. A document without a version, or with a version that is not a number, is read as the first layout and goes through a conversion, so far more than one member changes. That belongs to the migration checks, and the loop skips the key. The other root members fit the pattern: `spaces` given as `true` reads as an empty list, and `settings` given as an empty list reads as default settings, while everything else stays as written.

The second part concerns `WorkspaceReadReport`. The neighbouring checks judge it through `DroppedRecordsSummary`, which sets it against the repaired data and turns the result into a sentence. Its contract is more precise than that sentence: it holds the id of every element in each of the four lists, with an empty string for an element that has none. If an id list were out of order or missed an entry, the summary of some other damage might not reveal it. So I compare the lists themselves, first for the whole sample and then with one id lost in each list.

For the whole sample, the folder ids have to be `f1`, `f2` and `f3`, and `mistyped` has to be empty. After the first space loses its id, `space_ids` has to hold an empty string followed by `s2`. I vary the way an id is lost: it is left out for the space and the tab, a number for the folder and null for the bookmark. I make no claim about what the repair does with these records, because a space without an id may be rebuilt from references to it, and that question belongs to the repair checks.

The other checks that use `GoldenDocument` should accept the fuller sample, since they compare the document with its own text or count members per record, but I still need to confirm that none of them depends on there being two folders. The count of members should stay the same, because I only give values to members that every record already writes. The two comments describing the sample and the purpose of the tests also need a few words, so that the next person who adds a field knows why each value has to differ from its default.

@@ -4,7 +4,8 @@
  * lost. Reading has two stages. ParseWorkspace refuses text that is not a JSON object and
  * otherwise fills in what it can; building a Workspace from the result then repairs it and drops
  * records it cannot use. The report is filled in the first stage but summed up against the data
- * left by the second, so that order has to be kept.
+ * left by the second, so that order has to be kept. The reader takes every field separately, so the
+ * golden document is also read with one member lost at a time.
  */
 #include "core/store.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Every settings field away from its default, so that a field the writer or
-// reader forgets shows up in the round trip.
+// reader forgets shows up in the round trip, and a lost field that does not
+// fall back to its default shows up when the members are lost one by one.
 Settings UnusualSettings() {
   Settings s;
   s.ui_language = "zh-Hant-TW";
@@ -74,15 +76,22 @@
   WorkspaceData doc = MakeDocument({MakeSpace("s1", "工作 Café"), MakeSpace("s2", "Ünïcode 🚀")});
   doc.spaces[0].icon = "🏠";
   doc.spaces[0].active_tab_id = "t1";
+  // The first space, the last folder, the first tab and the last bookmark have every member away
+  // from its default, so that the loss of any one of them can be seen. This document is parsed but
+  // never repaired, so it does not matter whether an account may be nested as deep as f3.
+  doc.spaces[0].proxy = "direct";
   doc.spaces[1].proxy = "node-1";
   doc.folders = {MakeFolder("f1", "s1", FolderKind::kAccount, "", "auto"),
-                 MakeFolder("f2", "s1", FolderKind::kPlain, "f1")};
+                 MakeFolder("f2", "s1", FolderKind::kPlain, "f1"),
+                 MakeFolder("f3", "s1", FolderKind::kAccount, "f2", "direct")};
+  doc.folders[2].collapsed = true;
   doc.folders[1].collapsed = true;
   doc.folders[1].name = "Вкладки \"quoted\" \\ back";
   doc.tabs = {MakeTab("t1", "s1", "f1", Pin::kYes), MakeTab("t2", "s2")};
   // The tab, the line break and the byte 1 need escapes in JSON, while the Japanese text is
   // written as it is.
   doc.tabs[0].title = "日本語のタイトル\tand a tab\nline\x01";
+  doc.tabs[0].favicon_url = doc.tabs[0].url + ".ico";
   doc.tabs[1].url = "https://例え.jp/パス?q=1&r=<2>";
   doc.tabs[1].favicon_url = "https://例え.jp/favicon.ico";
   // The second time below is 2 to the power 53 plus 1, which a double cannot hold, so a number
@@ -275,6 +284,66 @@
   EXPECT_EQ(w.data.bookmarks.size(), 0u);  // none has a URL
 }
 
+// Loses the members of the object at `where` in `sample` one at a time, first by leaving the member
+// out and then by giving it a value of every other JSON kind. The document read back has to differ
+// from the sample in that member alone, which takes its value from `defaults`.
+void ExpectEachLossStaysInItsMember(const json::Value& sample, const std::string& where,
+                                    const json::Value& defaults) {
+  ASSERT_FALSE(defaults.empty());
+  const json::Value::json_pointer at(where);
+  const json::Value kinds = json::Parse(R"([null, true, 7, "7", [], {}])");
+  for (const auto& [key, fallback] : defaults.items()) {
+    // Without a usable version the document is converted from version 1, which changes far more
+    // than one member.
+    if (key == "version") continue;
+    SCOPED_TRACE(where + "/" + key);
+    // A member that holds its default already could be lost without a trace.
+    EXPECT_NE(sample.at(at).at(key).dump(), fallback.dump());
+    json::Value expected = sample;
+    expected[at][key] = fallback;
+    // The one loss that takes a neighbour along: the engine "custom" is of no use without its
+    // template.
+    if (key == "custom_search_url") expected[at]["search_engine"] = defaults.at("search_engine");
+    const std::string expected_text = expected.dump(2);
+
+    json::Value damaged = sample;
+    damaged[at].erase(key);
+    EXPECT_EQ(SerializeWorkspace(Parsed(damaged.dump())), expected_text) << "left out";
+    for (const json::Value& wrong : kinds) {
+      // The type name is "number" for signed, unsigned and fractional numbers alike.
+      if (std::string_view(wrong.type_name()) == fallback.type_name()) continue;
+      damaged[at][key] = wrong;
+      EXPECT_EQ(SerializeWorkspace(Parsed(damaged.dump())), expected_text)
+          << "given as " << wrong.dump();
+    }
+  }
+}
+
+TEST(WorkspaceDocument, EachLostMemberTakesItsDefaultAndLeavesTheOthers) {
+  const json::Value sample = json::Parse(SerializeWorkspace(GoldenDocument()));
+  const json::Value empty = json::Parse(SerializeWorkspace(WorkspaceData{}));
+  ExpectEachLossStaysInItsMember(sample, "", empty);
+  ExpectEachLossStaysInItsMember(sample, "/settings", json::Obj(empty, "settings"));
+
+  // One default record per list, from which the writer gives the names and defaults of all members.
+  WorkspaceData blank;
+  blank.spaces.resize(1);
+  blank.folders.resize(1);
+  blank.tabs.resize(1);
+  blank.bookmarks.resize(1);
+  const json::Value records = json::Parse(SerializeWorkspace(blank));
+  // The places of the completely filled records in GoldenDocument.
+  const struct {
+    const char* list;
+    int index;
+  } filled[] = {{"spaces", 0}, {"folders", 2}, {"tabs", 0}, {"bookmarks", 1}};
+  for (const auto& record : filled) {
+    ExpectEachLossStaysInItsMember(
+        sample, "/" + std::string(record.list) + "/" + std::to_string(record.index),
+        json::Arr(records, record.list)[0]);
+  }
+}
+
 TEST(WorkspaceDocument, CustomSearchUrlMustBeAWebTemplate) {
   // An unusable template is cleared whichever engine is chosen, but the engine changes only if it
   // was "custom", since "google" does not depend on the template. A usable one starts with http or
@@ -502,6 +571,31 @@
             "\"pending_purge\" is not a list");
 }
 
+// The report itself, not the sentence made of it: one id per record in the order of the text, and
+// an empty one in the place of a record whose id is missing or mistyped.
+TEST(WorkspaceReadReport, ARecordThatLostItsIdKeepsItsPlace) {
+  using Ids = std::vector<std::string>;
+  json::Value doc = json::Parse(SerializeWorkspace(GoldenDocument()));
+  WorkspaceReadReport whole;
+  ASSERT_TRUE(ParseWorkspace(doc.dump(), &whole));
+  EXPECT_EQ(whole.space_ids, (Ids{"s1", "s2"}));
+  EXPECT_EQ(whole.folder_ids, (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(whole.tab_ids, (Ids{"t1", "t2"}));
+  EXPECT_EQ(whole.bookmark_ids, (Ids{"b1", "b2"}));
+  EXPECT_TRUE(whole.mistyped.empty());
+
+  doc["spaces"][0].erase("id");
+  doc["folders"][2]["id"] = 7;
+  doc["tabs"][0].erase("id");
+  doc["bookmarks"][1]["id"] = nullptr;
+  WorkspaceReadReport damaged;
+  ASSERT_TRUE(ParseWorkspace(doc.dump(), &damaged));
+  EXPECT_EQ(damaged.space_ids, (Ids{"", "s2"}));
+  EXPECT_EQ(damaged.folder_ids, (Ids{"f1", "f2", ""}));
+  EXPECT_EQ(damaged.tab_ids, (Ids{"", "t2"}));
+  EXPECT_EQ(damaged.bookmark_ids, (Ids{"b1", ""}));
+}
+
 TEST(WorkspaceReadReport, AMistypedSpaceListKeepsTheTabsInTheirSpace) {
   std::string text = ThreeTabText();
   // 11 is the length of the text taken out: the quoted name with 8 characters, the colon, the
